SongDone does too much in one body. Best-score bookkeeping, the test for a week's last song and the choice of the next screen are written out inline, so the order of the ending is hard to follow. The rule that sends a locked free-mode catalogue song back to the list is spelled twice, in opposite forms, in SongDone and BoySetLose. The lookup of the first music source is repeated four times in this file. Please restructure this so each of these rules is stated once and the win reads as a sequence of steps. Stored scores, log lines, sounds, screens and their order must stay as they are.

SongDone is where a won song is closed, and several separate decisions sit inline in its body. It compares the score with the stored best and writes a new one, works out whether a story week has another song, and chooses between the win panel and the song list. Each decision is small, but together they hide the order of the ending, which is what a reader of this function needs to see first.

The part most likely to go wrong is the rule for locked songs. BoySetLose tests `typeMode != NameMode::FreeMode || !fromCatalogue_ || IsUnlockByName(nameSong)` and shows the panel when that holds. SongDone tests `typeMode == NameMode::FreeMode && fromCatalogue_ && !IsUnlockByName(nameSong)` and goes to the list when that holds. These are exact negations of each other, so the endings agree today. Somebody who changes one form has to notice the other and negate the change correctly, and nothing in the code forces that.

The expression that fetches the first music source has the same weakness on a smaller scale. Die uses it for the death noise, BoySetLose to pause the music, SongDone for the win sound and SetupForRevive as its starting check. In all four places it tests whether `musicSources` is empty before it indexes element 0. That guard matters, and it should stand in one place.

I want file-local functions in the unnamed namespace, next to `Counter`, rather than new member functions. A member would have to be declared in the class header, and none of these rules needs to be known outside this file. The fields they read, such as `typeMode`, `nameSong`, `currentWeek` and `musicSources`, are public on Song, so a `const Song&` is enough. The exception is `fromCatalogue_`, which is protected, so the locked-song test takes it as an argument.

`StoreBestScore` takes over the comparison with the stored best. It reads that value for free mode or story mode, logs both numbers as now, and returns when the score is not higher. Otherwise it applies the same two unlock checks: the whole week for story mode, the song's name for free mode. I keep those checks different, because they ask different questions and the task is not to change who gets a stored score. The call stays behind `if (fromCatalogue_)`, so a song from outside the catalogue still neither reads nor logs a best.

Take an unlocked free-mode catalogue song with a stored best of 1200 and a final score of 1500. The present code finds 1500 > 1200 and calls `Data::FreeMode::SetScoreSong`. The new function finds that 1500 <= 1200 is false, passes the early return and makes the same call. If the stored best is already 1500, the old branch is skipped and the new function returns early, so in both versions an equal score is not written again. If the song is locked, both versions log the two numbers and store nothing.

A duet from the catalogue deserves a separate look, because it has no stored best in this code. `best` stays 0, so a score of 40 passes the comparison, and then neither mode test matches. The new function keeps `best` at 0 and ends with the same two mode tests, so a duet still writes nothing here. I carry over the comment that explains this, since the case is easy to misread as an omission.

The test for the last song of a week becomes `IsLastOfWeek`. The current expression joins the two range checks and the size comparison with `||`, which protects the index but takes some effort to read. In the function, a week outside the list returns true first, and only then is the week indexed. With three songs in the week, `currentSong` 1 compares 3 with 2 and gives false, so the next-song step runs. `currentSong` 2 compares 3 with 3 and gives true, so the code goes on towards the win panel. A `currentWeek` of -1 gives true without touching the vector. All three results match the present code.

With that in place, the story branch in SongDone needs one condition instead of two nested ones: story mode and not the last song. Its body does not change. With an overlay it shows the next-song step and deactivates the object, without one it returns to the song list, and either way it leaves the function. A final story song falls through to the duet check and the delayed action, as it does now.

The locked-song rule becomes `IsLockedFreeModeSong`, written in the positive form SongDone already uses. The order of its operands matters: the unlock query stays last, so it is asked only for a free-mode song from the catalogue. That query logs a warning for a name free mode does not have, so asking it in other modes could add log lines. BoySetLose then takes the same shape as SongDone: go to the list and return if the song is locked, otherwise switch the gameplay camera off and hand over.

When these questions are asked matters as well. In BoySetLose the music lookup and the lock test run inside the callback given to `CharactersLose`, and in SongDone the lock test runs inside the action delayed by `kResultDelay`. I leave both calls inside their lambdas. Computing the lock state earlier and capturing it would look tidier, but a song unlocked during the delay would then be treated as locked, and that would change the outcome.

I considered merging the store writes of the two endings too, and decided against it. The lose callback writes `SetTotalScore` with this song's score whatever the mode, while the story branch of a win adds to a running total, as its comment says. One function for both would need a flag to choose between them and would be harder to read than the separate lines. The order of `SetMaxScore` and `SetRatioRating` also stays untouched, because the ratio is probably computed from the stored maximum.

Callers should notice nothing. The frame step still calls Die and SongDone, and the revive panel still calls SetupForRevive and BoySetLose. No signature changes, so a duet variant that overrides the virtual operations is unaffected. SetupForRevive still returns early when there is no first source or no clock; only the way it obtains the source differs.

Tests should pin the outcomes rather than the new functions. For the best score, that means a higher score, an equal one and a higher one on a locked song, each checked against the store. For the story flow, I would check a middle song, the last song and a week index out of range. For the locked rule, the same free-mode song should be won and lost, locked and unlocked, with the list expected in both locked cases and the matching panel in both unlocked ones. A free-mode song from outside the catalogue should reach the panel without the unlock state being asked.

@@ -47,6 +47,43 @@
         case Rating::Shit: return stats.totalShits;
     }
     return stats.totalShits;
+}
+
+// The source the session reads and plays its closing sounds on; nullptr when the scene has none.
+AudioSource* FirstMusic(const Song& song) {
+    return song.musicSources.empty() ? nullptr : song.musicSources[0].get();
+}
+
+// Writes the score as the song's best when it beats the stored one; an equal score is not written
+// again. In a mode with no stored best, best stays 0 and neither of the last two branches applies.
+void StoreBestScore(const Song& song, int score) {
+    int best = 0;
+    if (song.typeMode == NameMode::FreeMode)
+        best = Data::FreeMode::GetScoreSong(song.idTab, song.currentSong, song.typePlay);
+    if (song.typeMode == NameMode::StoryMode)
+        best = Data::StoryMode::GetScoreSong(song.currentWeek, song.currentSong, song.typePlay);
+    Log::Info("currentHighScore = ", best);
+    Log::Info("overallScore = ", score);
+    if (score <= best) return;
+    if (song.typeMode == NameMode::StoryMode && Data::StoryMode::CheckUnlock(song.currentWeek))
+        Data::StoryMode::SetScoreSong(song.nameSong, score, song.typePlay);
+    if (song.typeMode == NameMode::FreeMode && Data::FreeMode::IsUnlockByName(song.nameSong))
+        Data::FreeMode::SetScoreSong(song.nameSong, score, song.typePlay);
+}
+
+// A week outside the list counts as finished, and testing that first keeps the index in range. In
+// a week of three songs, currentSong 2 is the last, since 2 + 1 equals the size.
+bool IsLastOfWeek(const Song& song) {
+    const auto& weeks = Data::StoryMode::GetListSongConfig();
+    const int week = song.currentWeek;
+    if (week < 0 || week >= static_cast<int>(weeks.size())) return true;
+    return static_cast<int>(weeks[static_cast<size_t>(week)].listSongStoryMode.size()) == song.currentSong + 1;
+}
+
+// A catalogue song in free mode that is still locked goes straight back to the list, won or lost;
+// it gets no result panel. The unlock state is asked last, so other songs never look it up.
+bool IsLockedFreeModeSong(const Song& song, bool fromCatalogue) {
+    return song.typeMode == NameMode::FreeMode && fromCatalogue && !Data::FreeMode::IsUnlockByName(song.nameSong);
 }
 
 }  // namespace
@@ -282,7 +319,7 @@
         if (AudioSource* source = h.get()) source->Stop();
     // The first music source is reused for the death sound, so this has to follow the loop that
     // stops the sources.
-    if (AudioSource* music = musicSources.empty() ? nullptr : musicSources[0].get(); music && deadNoise)
+    if (AudioSource* music = FirstMusic(*this); music && deadNoise)
         music->PlayOneShot(deadNoise);
     if (Canvas* canvas = battleCanvas.get()) canvas->SetEnabled(false);
     if (Camera* camera = gamePlayCamera.get()) camera->SetEnabled(false);
@@ -302,19 +339,17 @@
     // The totals are published and the next screen chosen inside this callback, not when
     // BoySetLose returns.
     CharactersLose([this] {
-        if (AudioSource* music = musicSources.empty() ? nullptr : musicSources[0].get()) music->Pause();
+        if (AudioSource* music = FirstMusic(*this)) music->Pause();
         VariableSystem::SetMaxScore(maxScore_);
         ActionHelper::SetRatioRating(Judgement::LoseCompletionScore(playerOneStats));
         VariableSystem::SetTotalCombo(playerOneStats.highestCombo);
         VariableSystem::SetTotalScore(playerOneStats.currentScore);
-        // Only a catalogue song in free mode that is still locked goes straight back to the list;
-        // everything else gets the lose panel.
-        if (typeMode != NameMode::FreeMode || !fromCatalogue_ || Data::FreeMode::IsUnlockByName(nameSong)) {
-            if (Camera* camera = gamePlayCamera.get()) camera->SetEnabled(false);
-            HandOver(false);
-        } else {
+        if (IsLockedFreeModeSong(*this, fromCatalogue_)) {
             BackToSongList();
-        }
+            return;
+        }
+        if (Camera* camera = gamePlayCamera.get()) camera->SetEnabled(false);
+        HandOver(false);
     });
 }
 
@@ -330,21 +365,7 @@
     if (Canvas* canvas = battleCanvas.get()) canvas->SetEnabled(false);
 
     const int score = playerOneStats.currentScore;
-    if (fromCatalogue_) {
-        int best = 0;
-        if (typeMode == NameMode::FreeMode) best = Data::FreeMode::GetScoreSong(idTab, currentSong, typePlay);
-        if (typeMode == NameMode::StoryMode) best = Data::StoryMode::GetScoreSong(currentWeek, currentSong, typePlay);
-        Log::Info("currentHighScore = ", best);
-        Log::Info("overallScore = ", score);
-        // An equal score is not written again. In a mode with no stored best, best stays 0 and
-        // neither branch below applies.
-        if (score > best) {
-            if (typeMode == NameMode::StoryMode && Data::StoryMode::CheckUnlock(currentWeek))
-                Data::StoryMode::SetScoreSong(nameSong, score, typePlay);
-            if (typeMode == NameMode::FreeMode && Data::FreeMode::IsUnlockByName(nameSong))
-                Data::FreeMode::SetScoreSong(nameSong, score, typePlay);
-        }
-    }
+    if (fromCatalogue_) StoreBestScore(*this, score);
     if (typeMode == NameMode::StoryMode) {
         Data::StoryMode::SetRunScore(nameSong, score);
         // Story mode adds each song to the running total, so 1000 followed by 1500 gives 2500. The
@@ -362,33 +383,24 @@
     VariableSystem::SetMaxScore(maxScore_);
     ActionHelper::SetRatioRating(completion);
     CharactersWin();
-    if (AudioSource* music = musicSources.empty() ? nullptr : musicSources[0].get(); music && win)
+    if (AudioSource* music = FirstMusic(*this); music && win)
         music->PlayOneShot(win);
     EndWith(SessionResult::Kind::Win, {});
 
-    if (typeMode == NameMode::StoryMode) {
-        const auto& weeks = Data::StoryMode::GetListSongConfig();
-        // A week outside the list counts as finished, and testing that first keeps the index below
-        // in range. In a week of three songs, currentSong 2 is the last, since 2 + 1 equals the
-        // size.
-        const bool last = currentWeek < 0 || currentWeek >= static_cast<int>(weeks.size()) ||
-                          static_cast<int>(weeks[static_cast<size_t>(currentWeek)].listSongStoryMode.size()) ==
-                              currentSong + 1;
-        if (!last) {
-            if (GameplayOverlay* o = overlay()) {
-                o->ShowNextSong();
-                gameObject().SetActive(false);
-            } else {
-                BackToSongList();
-            }
-            return;
-        }
+    if (typeMode == NameMode::StoryMode && !IsLastOfWeek(*this)) {
+        if (GameplayOverlay* o = overlay()) {
+            o->ShowNextSong();
+            gameObject().SetActive(false);
+        } else {
+            BackToSongList();
+        }
+        return;
     }
     // A duet shows no panel from here; its result has already gone to the listener through
     // EndWith.
     if (typeMode == NameMode::DuetMode) return;
     ActionHelper::StartAction(*this, [this] {
-        if (typeMode == NameMode::FreeMode && fromCatalogue_ && !Data::FreeMode::IsUnlockByName(nameSong)) {
+        if (IsLockedFreeModeSong(*this, fromCatalogue_)) {
             BackToSongList();
             return;
         }
@@ -472,7 +484,7 @@
 // Rewinds the song by timeRevert seconds and restarts music and clock together. Without a first
 // music source or a clock it changes nothing.
 void Song::SetupForRevive(float timeRevert) {
-    AudioSource* music = musicSources.empty() ? nullptr : musicSources[0].get();
+    AudioSource* music = FirstMusic(*this);
     if (!music || !clock_) return;
     // How far the song clock runs ahead of the music position, in milliseconds: delays of 2.0 s
     // and 1.5 s give 500.
